In the giro name and address rows, the layout texts a row may use are spread over two separate chains of conditions. The order they are tested in matters, but it can only be worked out by reading both chains together. The delivery address is also read from the member before the row is recognised, so placeholder and free-text rows pay for lookups they never use. Make the recognised texts and their test order readable in one place, and read the address only for rows that depend on it. The text of every row must stay exactly as it is today.

preparedName does two jobs at once: it decides which item a row names, and it builds that item's text. Its first statement is delivery(member), before content has been compared with anything. It then tests five whole-row texts, calls bracketForm for the five forms that may be followed by a width or a remark, tests "회사명", and hands whatever is left to itemText.

The order of those tests carries meaning. "회사명(창봉투)" contains "회사명(", so the whole-row test has to come before the bracket test, otherwise the envelope company line becomes the plain trimmed company. In the same way "주소1 & 주소2(" contains "주소2(", so the longer form has to be looked for first. Today half of this order lives in preparedName and half in bracketForm, and someone adding a form has to merge the two in their head.

The early delivery call is the other cost. It looks up 배달장소 and then two address fields in the member's named hash, whatever the row is. A "[상호]" row only needs one entry of itemTexts, and a free-text row needs nothing from here, yet both pay for three hash lookups and the string conversions. preparedName is called with the content of a layout row, and the prepared run makes a slip for each due month of a member, so this probably repeats often for the same rows.

I want one table, kRowForms, whose entries hold the text, whether the row must equal it or merely contain it, and a function that makes the line. preparedName then walks the table, calls the function of the first entry that fits, and falls back to itemText. Recognition touches only content, and the member is read once a form has been found. The table order is the test order, so the precedence is stated where the forms are listed.

Making delivery lazy inside the present chains would solve the lookups but leave the order split over two functions. An enum with a recogniser and a switch would also work, but every form would then appear in three places: the enum, the list of texts and the switch. Plain function pointers keep each form to one entry, and captureless lambdas are enough for the forms that need a single short expression. nameWithHonorific already takes just the member and the names, so it goes into the table as it is.

companyLine needs a small change to fit that signature, because it takes a Delivery as a third parameter. It uses only the company flag, and only in its last statement, so it can call delivery(m) there. This has a useful side effect: when names.companyOrName is set, the function returns before that statement and no address is read at all. The combined address line is currently written out twice with the same expression, once for the whole row and once for the bracket form. A helper, bothAddressLines, serves both entries, and addressLine1 does the same for the first line.

The trimming differences have to survive, because they are easy to tidy away by accident. "주소2" as a whole row returns the second line as stored, while "주소2(" returns it trimmed. The combined forms trim the first line and leave the second alone. I keep these as separate entries and say in a comment above the table that a whole "주소2" keeps its blanks, so the two lambdas do not look like an oversight.

Take a member with 배달장소 "0" and 주소12 holding " 301호 ". For the row "주소2(40)" the present code fails the whole-row tests, enters bracketForm, passes over "주소1 & 주소2(" and "주소1(", and returns "301호". With the table the same entries are passed over in the same sequence and the "주소2(" entry returns "301호". The row "주소2" gives " 301호 " with its blanks both before and after.

For the row "[상호]" the present code reads 배달장소, 주소11 and 주소12 of that member, matches nothing, and then returns the placeholder text from itemTexts. With the table no entry matches, delivery is not called, and itemText returns the same string. A row such as "감사합니다" still ends in nullopt, so a caller that tests the optional sees no difference.

I leave "회사명" as the last entry, after the bracket forms, exactly where the present code tests it. A row equal to "회사명" has no bracket and could sit with the other whole-row texts, but keeping the sequence means I do not have to argue that anything moved. The table stores its texts as QStringView, which QString compares with and searches for directly, so I include that header explicitly. The array is const and holds only views of literals and function pointers, so it needs no cleanup and depends on no other static object.

Tests should pin the precedence and the blanks, since those are what a later change to the table could break. "회사명(창봉투)" with 배달장소 "1" must give an empty text even when the member has a company, and "주소1 & 주소2(60)" must give both lines instead of the second alone. A padded second address line should be checked through "주소2" and "주소2(40)" side by side. For companyOrName, a company of only blanks must still fall back to the name. The signature of preparedName does not change, so its callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "giro/slip_items.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace giro {
 
@@ -30,6 +31,21 @@
     return {true, byName(m, QStringLiteral("주소11")), byName(m, QStringLiteral("주소12"))};
 }
 
+// Both address lines as one: the first without the blanks around it, the second as stored.
+QString bothAddressLines(const PreparedMember &m, const PreparedNames &)
+{
+    const Delivery to = delivery(m);
+    return TrimSpaces(to.line1) + u' ' + to.line2;
+}
+
+QString addressLine1(const PreparedMember &m, const PreparedNames &) { return TrimSpaces(delivery(m).line1); }
+
+// The company on a window envelope: only when the mail goes there.
+QString envelopeCompany(const PreparedMember &m, const PreparedNames &)
+{
+    return delivery(m).company ? byName(m, QStringLiteral("회사명")) : QString();
+}
+
 QString nameWithHonorific(const PreparedMember &m, const PreparedNames &names)
 {
     const QString name = byName(m, QStringLiteral("성명"));
@@ -40,29 +56,38 @@
 
 // The company line: the company when the mail goes there and 인쇄추가 asks for it; for the organisations of the
 // rules table the company, or the name when it has none, wherever the mail goes.
-QString companyLine(const PreparedMember &m, const PreparedNames &names, const Delivery &to)
+QString companyLine(const PreparedMember &m, const PreparedNames &names)
 {
     const QString company = atPosition(m, data::member::Company);
     if (names.companyOrName)
         return TrimSpaces(company).isEmpty() ? atPosition(m, data::member::Name) : company;
-    return to.company && byName(m, QStringLiteral("인쇄추가")) == u"1" ? company : QString();
+    return delivery(m).company && byName(m, QStringLiteral("인쇄추가")) == u"1" ? company : QString();
 }
 
-// The five forms a row may hold followed by anything (a width, a remark): the first found decides.
-std::optional<QString> bracketForm(const QString &content, const PreparedMember &m, const Delivery &to)
-{
-    if (content.contains(u"주소1 & 주소2("))
-        return TrimSpaces(to.line1) + u' ' + to.line2;
-    if (content.contains(u"주소1("))
-        return TrimSpaces(to.line1);
-    if (content.contains(u"주소2("))
-        return TrimSpaces(to.line2);
-    if (content.contains(u"회사명("))
-        return TrimSpaces(atPosition(m, data::member::Company));
-    if (content.contains(u"성명("))
-        return TrimSpaces(atPosition(m, data::member::Name));
-    return std::nullopt;
-}
+// A text by which a row names one of the lines, and the function that makes the line.
+struct RowForm {
+    QStringView text;
+    bool wholeRow;   // the row is this text; false: the row holds it, followed by anything (a width, a remark)
+    QString (*line)(const PreparedMember &m, const PreparedNames &names);
+};
+
+// In the order they are tested, the first that fits decides: "회사명(창봉투)" also holds "회사명(", and
+// "주소1 & 주소2(" also holds "주소2(". A whole "주소2" keeps the blanks around the stored line, "주소2(" does not.
+const RowForm kRowForms[] = {
+    {u"성명 & 존칭", true, nameWithHonorific},
+    {u"회사명(창봉투)", true, envelopeCompany},
+    {u"주소1 & 주소2", true, bothAddressLines},
+    {u"주소1", true, addressLine1},
+    {u"주소2", true, [](const PreparedMember &m, const PreparedNames &) { return delivery(m).line2; }},
+    {u"주소1 & 주소2(", false, bothAddressLines},
+    {u"주소1(", false, addressLine1},
+    {u"주소2(", false, [](const PreparedMember &m, const PreparedNames &) { return TrimSpaces(delivery(m).line2); }},
+    {u"회사명(", false,
+     [](const PreparedMember &m, const PreparedNames &) { return TrimSpaces(atPosition(m, data::member::Company)); }},
+    {u"성명(", false,
+     [](const PreparedMember &m, const PreparedNames &) { return TrimSpaces(atPosition(m, data::member::Name)); }},
+    {u"회사명", true, companyLine},
+};
 
 std::optional<QString> itemText(const QString &content, const PreparedNames &names)
 {
@@ -82,21 +107,10 @@
 std::optional<QString> preparedName(const QString &content, const PreparedMember &member,
                                     const PreparedNames &names)
 {
-    const Delivery to = delivery(member);
-    if (content == u"성명 & 존칭")
-        return nameWithHonorific(member, names);
-    if (content == u"회사명(창봉투)")
-        return to.company ? byName(member, QStringLiteral("회사명")) : QString();
-    if (content == u"주소1 & 주소2")
-        return TrimSpaces(to.line1) + u' ' + to.line2;
-    if (content == u"주소1")
-        return TrimSpaces(to.line1);
-    if (content == u"주소2")
-        return to.line2;
-    if (const std::optional<QString> text = bracketForm(content, member, to))
-        return text;
-    if (content == u"회사명")
-        return companyLine(member, names, to);
+    for (const RowForm &form : kRowForms) {
+        if (form.wholeRow ? content == form.text : content.contains(form.text))
+            return form.line(member, names);
+    }
     return itemText(content, names);
 }
 
